When an installer asks the running copy of a program to end, `endRunningCopy` reports `StillRuns` as soon as one attempt to reach that copy fails. A copy that has its instance lock but does not listen yet, or one that has stopped listening while it shuts down, is therefore reported as still running, even if it could be asked or is gone a moment later. Asking should go on until the caller's limit has passed, and a copy that ends in the meantime should count as `Ended`. The limit should cover asking and waiting for the connection to close together.

`endRunningCopy` first tries to claim the instance lock and returns `NoneRan` if that works. Otherwise it makes a single call to `send` with `EndMessage`, and when that call gives false it returns `StillRuns`. The `limit` argument plays no part up to that point: it is only handed to `waitForDisconnected` after a successful send. So the function waits patiently for a copy it has reached, but gives up at once on a copy it has not reached.

A failed `send` does not prove that the copy cannot be asked, because the lock and the socket have different lifetimes. `InstanceRequests` is created by a process that already holds the lock, so there is a stretch during start-up in which the lock is taken and nobody listens. Shutdown probably has a similar stretch, when the server object is gone and the lock is not yet released; the exact order has to be checked in the programs' main functions. In both cases the claim fails, the connection fails, and the answer is `StillRuns`. That maps to exit code 4, which tells an installer that it cannot replace the program.

Take a limit of 20000 ms and a copy that begins to listen 300 ms after the request. Today the first connection attempt fails and the function returns `StillRuns` without using any of the 20 seconds. If the attempt is repeated every 100 ms, one of the tries shortly after 300 ms gets through, and roughly 19.7 seconds remain for the copy to finish. Now take a copy that has closed its server and releases its lock 250 ms later. Today that is also `StillRuns`; with a claim after each failed try, the function sees the free lock at about 300 ms and returns `Ended`, which is exit code 3.

I put the repetition in a helper, `askToEnd`, rather than in `send`. `send` is the plain one-shot exchange, and `askRunningCopyToShow` uses it too; repeating there would hold up a later start that merely wants a window shown. The helper returns an empty `std::optional` once the request is written, and otherwise the outcome that makes the request unnecessary or hopeless. I could also simply raise `SocketWaitMs`, but that does not help, since a connection to a name nobody listens on normally fails right away instead of using up its wait.

Inside the loop the order matters. After a failed try I claim the lock first and look at the deadline second, so a copy that has just gone is reported as `Ended` even when the limit has run out. A limit of zero still gives one full attempt, as it does now. Before the next try the socket needs `abort()`, because a wait that timed out can leave it connecting or connected, and `connectToServer` refuses a socket in that state.

One `QDeadlineTimer` built from `limit` has to serve both phases. If the wait for disconnection received the whole limit again, the two phases together could take twice what the caller asked for. The consequence is that time spent connecting now shortens the wait that follows, which fits the meaning of a limit. A try that begins just before the deadline can still overrun it by the two socket waits of up to 2000 ms each, which is the overrun a single slow attempt can already cause.

If a write times out on our side but arrives anyway, the next try delivers the request a second time. The copy then sees two requests to end, which should be harmless, since an installer can start the program with that option twice as it is. The separate allowance of `LockReleaseMs` after the connection has closed stays, and its loop takes its pause from the same constant as the new one.

Tests should pin down three cases: a lock held with no listener until the limit passes gives `StillRuns`, and not before the limit; a lock held with no listener and then released within the limit gives `Ended`; and a listener that appears late receives the request. The existing answer `NoneRan` for a free lock is decided before any of this.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <optional>
+
 namespace tillora {
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr int SocketWaitMs = 2000;
 // After its connection closed, the ending copy still lets go of its lock and files.
 constexpr int LockReleaseMs = 10000;
+// The pause between two tries at the lock or the socket of the running copy.
+constexpr int RetryMs = 100;
 
 bool send(QLocalSocket& socket, const Platform& platform, const QString& programName,
           const QByteArray& message) {
@@ -23,6 +27,23 @@
         return false;
     socket.write(message);
     return socket.waitForBytesWritten(SocketWaitMs);
+}
+
+// Asks the running copy to end. A copy can hold its lock while it does not listen yet, or
+// no longer, so a failed try is repeated until `deadline`. Gives nothing once the request
+// is written to `socket`, else the outcome reached without it.
+std::optional<EndOfRunningCopy> askToEnd(QLocalSocket& socket, Platform& platform,
+                                         const QString& programName,
+                                         const QDeadlineTimer& deadline) {
+    while (!send(socket, platform, programName, EndMessage)) {
+        if (platform.claimSingleInstance(programName))
+            return EndOfRunningCopy::Ended;
+        if (deadline.hasExpired())
+            return EndOfRunningCopy::StillRuns;
+        socket.abort(); // a try that timed out may have left it connecting or connected
+        QThread::msleep(RetryMs);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,23 +76,25 @@
     return 4;
 }
 
-// This process runs no event loop: it blocks on the socket until the running copy ends
-// and its end of the connection goes with it, or the limit passes.
+// This process runs no event loop: it tries the socket until the running copy takes the
+// request, then blocks on it until that copy ends and its end of the connection goes with
+// it. The limit covers both together.
 EndOfRunningCopy endRunningCopy(Platform& platform, const QString& programName,
                                 std::chrono::milliseconds limit) {
     if (platform.claimSingleInstance(programName))
         return EndOfRunningCopy::NoneRan;
+    const QDeadlineTimer deadline(limit);
     QLocalSocket socket;
-    if (!send(socket, platform, programName, EndMessage))
-        return EndOfRunningCopy::StillRuns;
+    if (const auto outcome = askToEnd(socket, platform, programName, deadline))
+        return *outcome;
     if (socket.state() != QLocalSocket::UnconnectedState &&
-        !socket.waitForDisconnected(int(limit.count())))
+        !socket.waitForDisconnected(int(deadline.remainingTime())))
         return EndOfRunningCopy::StillRuns;
     const QDeadlineTimer released(LockReleaseMs);
     while (!platform.claimSingleInstance(programName)) {
         if (released.hasExpired())
             return EndOfRunningCopy::StillRuns;
-        QThread::msleep(100);
+        QThread::msleep(RetryMs);
     }
     return EndOfRunningCopy::Ended;
 }
